A path that ends in a device name written in the usual DOS form with a closing colon, such as "LPT1:" or "C:\PCB\NUL:", is refused today as a bad file name. Accept it as the device without the colon, so users can enter printer and null devices as they would on DOS.

ParseDosPath cuts the text at its separators and throws DosError with kBadFileName, "colon in a name", as soon as a part contains a colon. That is right for "A:B" inside a folder path, but it also catches the DOS habit of closing a device name with a colon. For "LPT1:" the second character is "P", so the text does not look like a drive prefix; the part reaches the check as "LPT1:" and the call raises error 64. The drive map asks DeviceName about the name only after parsing, so the device is never recognised.

I want to drop that one colon before the check, and only when the rest of the part is a device. DeviceName already decides this, ignoring letter case, so I reuse it rather than compare against the table a second time. Teaching DeviceName itself to tolerate a colon would not help, because the exception comes earlier. Relaxing the check for any trailing colon would be too generous: "REPORT:" would quietly turn into a file called REPORT.

Two limits keep the rule narrow. It applies only where the part reaches the end of the text, because a device contains no folders; "NUL:\X" still has its colon when the check runs and is refused as now. DeviceName looks only at what stands before the first dot, so "NUL.TXT:" would pass on its answer alone; I therefore refuse to strip the colon when the name contains a dot. Exactly one colon comes off: for "NUL::" the remaining "NUL:" is not a device, so the part stays whole and still throws.

With the new lines "LPT1:" yields the part "LPT1" and passes the check, and "C:\PCB\NUL:" ends in the part "NUL" instead of raising error 64. The case of the name is left as typed, so "nul:" becomes "nul". Tests should pin down those accepted forms and "C:NUL:", and should confirm that "REPORT:", "NUL::", "NUL.TXT:" and "NUL:\X" keep raising 64. The documented rule about a colon inside a name still holds, since the accepted colon only closes a device name.

@@ -40,6 +40,16 @@
       throw DosError(dos_code::kBadFileName, "control character in path");
     }
   }
+}
+
+// "LPT1:" names the device LPT1, as on DOS: one colon may close a bare device name. Any other part
+// comes back whole, so that the caller still finds its colon and refuses it.
+std::string_view WithoutDeviceColon(std::string_view part) {
+  if (part.empty() || part.back() != ':') return part;
+  const std::string_view name = part.substr(0, part.size() - 1);
+  // DeviceName ignores an extension, but "NUL.TXT:" is not a bare device name.
+  if (name.find('.') != std::string_view::npos) return part;
+  return DeviceName(name) ? name : part;
 }
 
 // "FOO." names the file FOO, as on DOS: an empty extension is no extension.
@@ -91,7 +101,10 @@
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && !IsPathSeparator(text[end])) ++end;
-    const std::string_view part = text.substr(start, end - start);
+    std::string_view part = text.substr(start, end - start);
+    // A device holds no folders, so only the part that ends the text may carry the device colon;
+    // "NUL:\X" is still refused below.
+    if (end == text.size()) part = WithoutDeviceColon(part);
     if (part.find(':') != std::string_view::npos) {
       throw DosError(dos_code::kBadFileName, "colon in a name");
     }
